The helper `linesOf` in the line extraction tests takes the source prefix flag, the table row ends and the matching options as trailing positional arguments. A test that only wants whole-word matching has to write `false, {}` first, and a bare `true` or `false` does not say what it turns on. Make such calls name just the settings they change. In the case and whole-word test, also drop the redundant local `Lines` alias and stop repeating the options for whole-word expressions. What the tests check and expect must stay the same.

`linesOf` has six parameters, and the last four have defaults: `search`, `showSource`, `rowEnds` and `matching`. C++ only lets a caller leave out trailing arguments, so the order of these defaults decides how much noise a call carries. `matching` is the option set that the tests vary most in this part of the file, yet it comes last. Every call that passes it must first pass `false` for `showSource` and `{}` for `rowEnds`, although neither setting matters to that call.

The cost is in reading and in maintenance. The helper `matching`, the lambda `containing` and the two direct calls in the whole-word checks all carry `false, {}`. In the source prefix test, the final `true` is the whole point of the test, but nothing at the call says what it means. Adding another setting to `linesOf` would also force a choice between one more placeholder and a reordering of existing calls.

I gather the three optional settings into a small aggregate, `ExtractionOptions`, with the members `matching`, `rowEnds` and `showSource`, each with a default. `linesOf` then takes the text, the filter, the search text and a const reference to that aggregate, which defaults to `{}`. The calls use designated initializers, which this code already uses for `ResultOptions` and `TextMatching`, so the style is not new here and needs no newer language version.

Moving `matching` ahead of the other two parameters would be a smaller change, but it only moves the problem. The row-end call would then need an empty matching argument, and the source prefix call would need a placeholder for matching. Separate overloads, or one more wrapper per setting, would repeat the setup of the list, the observer and the report. Naming the members solves it for all three settings at once. One constraint remains: designated initializers must follow the declaration order, but no call here sets more than one member, so the order is free and I put `matching` first.

Results do not change. For the text `Total 4\r` with the `All` filter, the present call passes `{}` and `true`, so `showSourceFilename` is true and the expected entry is the path `C:\a\b.doc`, then a comma and a space, then `Total 4`. With `{.showSource = true}` the same value reaches `RunResults` and the same entry is expected. For `rain in spain` and the search text `in`, the present call passes `false, {}, {.wholeWords = true}`. The new call passes `{.matching = {.wholeWords = true}}`, which leaves `showSource` false and `rowEnds` empty, so `extractLines` receives equal arguments and the whole line is still the one expected piece.

Row ends deserve a quick check, because `extractLines` takes them as a span of const offsets. A const vector member converts to that just as the by-value parameter does, and the options object lives until `linesOf` returns, so the span stays valid throughout. `rowsOf` still copies the document's offsets once, now into the aggregate. A leftover call in the old positional form cannot slip through, since a bare `bool` does not convert to the aggregate and the compiler rejects it.

The case and whole-word test has two more repetitions that I clear up along the way. It declares its own `Lines` alias, while the source prefix test uses `Lines` without declaring it, so the name is already available from an enclosing scope. It also names `expression` for the plain expression options but uses that constant only in the last check, while three checks spell out `.regularExpressions = true, .wholeWords = true`. A second constant, `wholeExpression`, beside the first one covers those three. The `r[a-z]in` check keeps its options inline, because that combination occurs only once there.

No new test is needed, because the helper has no behaviour of its own beyond passing settings on. The existing expectations pin that down: the table rows depend on `rowEnds`, the prefixed entry on `showSource`, and the word checks on `matching`. I keep each expected list exactly as it stands, so a setting that got lost on its way through the aggregate should show up as a failing check.

@@ -29,20 +29,30 @@
 
 using fixture::entries;
 
+// What a test may set about an extraction besides its filter and search text; a call names only
+// the settings it changes.
+struct ExtractionOptions {
+    TextMatching matching = {};
+    // The offsets of the text's row end marks, ascending.
+    std::vector<std::size_t> rowEnds = {};
+    // Whether each entry carries its document's path in front.
+    bool showSource = false;
+};
+
 std::vector<std::string> linesOf(std::string_view text, LineFilter filter,
-    std::string_view search = {}, bool showSource = false, std::vector<std::size_t> rowEnds = {},
-    const TextMatching& matching = {})
+    std::string_view search = {}, const ExtractionOptions& options = {})
 {
     ResultsList list;
     RunObserver observer;
     // The source filename goes in front of each entry only when showSource asks for it.
-    RunResults results(list, {.showSourceFilename = showSource}, observer);
+    RunResults results(list, {.showSourceFilename = options.showSource}, observer);
     // This path is the prefix that PutsTheSourceInFrontWhenAsked expects, followed by ", ".
     results.beginDocument(0, "C:\\a\\b.doc");
     // Any step failure becomes a test failure, so an extraction that reports an error fails the
     // test instead of just returning fewer lines.
     StepReport report("test", [](const StepFailure& failure) { ADD_FAILURE() << failure.text(); });
-    extractLines(text, rowEnds, LineQuery(filter, search, matching), results, report);
+    extractLines(
+        text, options.rowEnds, LineQuery(filter, search, options.matching), results, report);
     return entries(list);
 }
 
@@ -50,7 +60,7 @@
     std::string_view text, LineFilter filter, std::string_view expression)
 {
     // Same as linesOf with only regularExpressions set: no row ends and no source prefix.
-    return linesOf(text, filter, expression, false, {}, {.regularExpressions = true});
+    return linesOf(text, filter, expression, {.matching = {.regularExpressions = true}});
 }
 
 // The message an expression is refused with; empty when it compiles.
@@ -87,7 +97,7 @@
         // The row ends come from the parsed document, which is what lets All cut pieces at row
         // ends.
         const DocumentText document = documentFromBytes(bytes);
-        return linesOf(document.text, filter, "", false, document.rowEnds);
+        return linesOf(document.text, filter, "", {.rowEnds = document.rowEnds});
     };
     std::string table = "<w:tbl>";
     for (const char* row : {"1", "2", "3"}) {
@@ -183,9 +193,8 @@
 TEST(ExtractLines, CaseAndWholeWordsMatchWhenAsked)
 {
     const std::string text = "Rain\rtraining\rRAIN_gauge\rthe rain, again\rΣΟΦΙΑ σοφία\rrain2";
-    using Lines = std::vector<std::string>;
     const auto containing = [&](std::string_view search, const TextMatching& matching) {
-        return linesOf(text, LineFilter::Containing, search, false, {}, matching);
+        return linesOf(text, LineFilter::Containing, search, {.matching = matching});
     };
     // Ignoring case, "rain" is in every piece except the Greek one: 5 of 6.
     EXPECT_EQ(containing("rain", {}).size(), 5u);
@@ -206,25 +215,24 @@
     // A later occurrence counts when the first stands inside a word.
     EXPECT_EQ(containing("in", {.wholeWords = true}), (Lines{}));
     EXPECT_EQ(
-        linesOf("rain in spain", LineFilter::Containing, "in", false, {}, {.wholeWords = true}),
+        linesOf("rain in spain", LineFilter::Containing, "in", {.matching = {.wholeWords = true}}),
         (Lines{"rain in spain"}));
     // Only "the rain, again" holds "rain" as a whole word with matching case, so NotContaining
     // drops just that piece.
-    EXPECT_EQ(linesOf(text, LineFilter::NotContaining, "rain", false, {},
-                  {.caseSensitive = true, .wholeWords = true}),
+    EXPECT_EQ(linesOf(text, LineFilter::NotContaining, "rain",
+                  {.matching = {.caseSensitive = true, .wholeWords = true}}),
         (Lines{"Rain", "training", "RAIN_gauge", "ΣΟΦΙΑ σοφία", "rain2"}));
 
     // Expressions alike, with the same notion of a word.
     const TextMatching expression{.regularExpressions = true};
+    const TextMatching wholeExpression{.regularExpressions = true, .wholeWords = true};
     EXPECT_EQ(containing("r[a-z]in", {.regularExpressions = true, .caseSensitive = true}),
         (Lines{"training", "the rain, again", "rain2"}));
     // "gauge" in "RAIN_gauge" follows "_", a word character, so only standalone "rain" counts.
-    EXPECT_EQ(containing("rain|gauge", {.regularExpressions = true, .wholeWords = true}),
-        (Lines{"Rain", "the rain, again"}));
+    EXPECT_EQ(containing("rain|gauge", wholeExpression), (Lines{"Rain", "the rain, again"}));
     // Each digit follows a letter, so no digit stands as a word of its own.
-    EXPECT_EQ(containing("\\d", {.regularExpressions = true, .wholeWords = true}), (Lines{}));
-    EXPECT_EQ(
-        containing("rain\\d", {.regularExpressions = true, .wholeWords = true}), (Lines{"rain2"}));
+    EXPECT_EQ(containing("\\d", wholeExpression), (Lines{}));
+    EXPECT_EQ(containing("rain\\d", wholeExpression), (Lines{"rain2"}));
     EXPECT_EQ(containing("rain", expression).size(), 5u);
 }
 
@@ -245,7 +253,8 @@
 
 TEST(ExtractLines, PutsTheSourceInFrontWhenAsked)
 {
-    EXPECT_EQ(linesOf("Total 4\r", LineFilter::All, {}, true), (Lines{"C:\\a\\b.doc, Total 4"}));
+    EXPECT_EQ(linesOf("Total 4\r", LineFilter::All, {}, {.showSource = true}),
+        (Lines{"C:\\a\\b.doc, Total 4"}));
 }
 
 TEST(ExtractLines, HandlesDocumentsOfAnySize)
